datagen_sounds can only write its sounds, so nobody can ask whether the files already in the output folder are still what the sources produce. Stale or missing sounds go unnoticed until someone regenerates the folder and compares it by hand.

Add a `--check` option, usable with or without `--report` in either order, that leaves the folder untouched. It should name each selected sound whose file is missing, unreadable or different, say how many match, and exit with status 1 on any failure. A requested name that is not a sound must fail the check too. Runs without `--check` keep working as now.

The tool promises in its opening comment that the same sources always give the same bytes, but nothing in it makes use of that promise. Both exits of `MakeSound` end in `WriteFileAtomically`, so the one thing a run can do with a finished sound is to put it in the folder. Whoever wants to know whether the folder is current has to generate a second one and compare the two with some other tool. The repeatable output makes a built-in comparison cheap to add, because equality of bytes is the whole test.

The command line has no room for such a mode today. The only option recognised is `--report`, and only as `argv[1]`. Take `datagen_sounds --check data/sounds narration.tsv`. At present `argc` is 4, the first argument is not `--report`, and the `argc < 3` test passes it through. `folder` then becomes the string `--check`, and `data/sounds` slides into the position of the narration file. The user probably gets a complaint about the narration texts, which says nothing about the real mistake.

I therefore replace the single comparison with a short loop that takes options from the front until it meets something that is neither `--report` nor `--check`. For the same command the loop sets `check`, drops one argument and leaves `argc` at 3, with `data/sounds` in `argv[1]`. Since the loop does not care about order, `--report --check` and `--check --report` mean the same. A plain call, or one with `--report` alone in front, leaves the same arguments behind as it does now.

For the comparison itself I consider two routes. One is to generate into a temporary folder and compare the folders afterwards. That needs a place to write, a cleanup step and a rule for runs that are interrupted. The other is to compare at the point where the bytes are ready to be written. Both the WAV branch and the Ogg branch already hold the complete encoded file in memory there, so the second route needs no extra disk space and cannot leave anything behind.

That point occurs twice, once per format, with the same error text. I put the choice into one helper, `WriteOrCheck`, which either compares or writes, and both branches return its result. The "cannot write" message moves into the helper unchanged, so a normal run reports a failed write as before. `MakeSound` gets a `check` parameter next to `folder`, because the two together decide what happens to the finished bytes.

Comparing the encoded bytes is stricter than comparing decoded samples or loudness, and I think that is right here. What gets shipped is the file, and the tool claims identical bytes for it. The price is that a different encoder version or different floating-point code on another machine can probably change bytes without an audible difference. Such a folder would fail the check, so the check belongs on the same toolchain that produces the files.

A bare "differs" would be a poor message, so `MatchesFile` gives both lengths and the offset of the first difference. Suppose the encoder makes 1000 bytes and the file in the folder was cut off after 600. The present code simply replaces that file and says nothing about its old state. With `--check` the error says that 600 bytes are there, 1000 were made, and the first difference is at offset 600. If both have 1000 bytes and only the byte at offset 20 is different, the lengths agree and the offset is 20.

The four-iterator form of `std::mismatch` matters when the file in the folder is the longer one. The form with three iterators would need the second range to be at least as long as the first, and either file may be the shorter one. When one is a prefix of the other, the result stops at the end of the shorter range, which is exactly the offset I want to print. An empty file needs no special handling: it gives offset 0.

Reading the file needs some care with stream state. The last `read` normally comes back short and sets the fail bit although it delivered data, so the loop also looks at `gcount`. A file whose length is an exact multiple of the 16384-byte block ends with a read that delivers nothing, and the loop stops there. Afterwards only `eof` counts as success, so an error in the middle is not mistaken for a short file. I use `read` instead of stream buffer iterators because `read` records an I/O error in the stream state by default, whereas an exception escaping from a worker thread would end the process.

A missing file and an unreadable one share one message. The stream does not tell the two apart in a portable way, and either way the check has failed and the path is what the reader needs. The sound keeps its own entry in `failures`, with the name in front, because the worker already adds that prefix to whatever `error` holds. The worker loop needs nothing beyond passing `check` along.

Names on the command line need one extra rule in this mode. A misspelt name probably selects no job, so a check for it would compare nothing and `failures.empty()` would let it exit with 0. For a check that is a false pass, so I add "no such sound" for each requested name that matches none of the jobs. I limit this to `--check`, because changing the exit status of ordinary runs is a separate decision and existing build scripts may depend on it.

The summary line has to come before those names are added. Up to that point each entry in `failures` stands for exactly one job, so `jobs.size() - failures.size()` is the number of matching sounds. With three jobs and one stale file it prints 2 of 3. With a single misspelt name it prints 0 of 0, and then the unknown name goes to the error stream and the status is 1. Counting after the unknown names had been added would make the subtraction wrap round in that last case.

I also sort the failures in a check. Workers add them as they finish, so the order can change between runs of the same folder, which is a nuisance when someone compares two check logs. Sorting puts them in order by sound name. Ordinary runs keep their present order. The opening comment and the usage text both have to mention the option, and the description of `--report` should no longer say "as written", since a check writes nothing.

A test should generate into an empty folder and then check it, expecting status 0 and a full count. It should then delete one file, truncate another and alter one byte of a third, and expect those three names, status 1 and a folder that the check has left as it was. The set should include both a WAV and an Ogg sound, since each format has its own return path. Further cases are an unknown name, both orders of the two options, and a plain run afterwards that repairs the folder so that the next check passes.

@@ -1,11 +1,14 @@
 // datagen_sounds: synthesises every sound of the game into one folder.
-//   datagen_sounds [--report] OUTPUT_FOLDER NARRATION_TSV [NAME...]
+//   datagen_sounds [--report] [--check] OUTPUT_FOLDER NARRATION_TSV [NAME...]
 // With names, only those sounds are made. The same sources always give the same bytes. --report prints each
-// sound's length, loudness and peak as written.
+// sound's length, loudness and peak as made.
+// --check writes nothing: it makes the sounds in memory and compares them with the files already in
+// OUTPUT_FOLDER. It names the sounds whose file is missing or differs, and the exit status is then 1.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +25,38 @@
 
 namespace {
 
+// Reads the whole file at path into bytes. False when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char block[16384];
+  // The last read comes back short and sets the fail bit, so gcount tells whether it still brought data.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  // After a read error the end is never reached, and the bytes are not the whole file.
+  return in.eof();
+}
+
+// Compares the bytes just made with the file at path. On false, error says what is wrong with the file.
+bool MatchesFile(const std::string& path, const Bytes& made, std::string& error) {
+  Bytes found;
+  if (!ReadWholeFile(path, found)) { error = "missing or unreadable " + path; return false; }
+  if (found == made) return true;
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto differ = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+  error = "out of date " + path + ": " + std::to_string(found.size()) + " bytes there, " +
+          std::to_string(made.size()) + " made, first difference at offset " +
+          std::to_string(differ.first - found.begin());
+  return false;
+}
+
+// The last step of every sound: writes its bytes to path, or with check compares them with the file there.
+bool WriteOrCheck(const std::string& path, const Bytes& bytes, bool check, std::string& error) {
+  if (check) return MatchesFile(path, bytes, error);
+  if (!WriteFileAtomically(path, bytes)) { error = "cannot write " + path; return false; }
+  return true;
+}
+
 // Rough cost of a sound, so the long ones start first and the threads finish together.
 int Cost(const CatalogueEntry& e) {
   // Only the order of these numbers matters, as the sort in main compares them: long music at 100
@@ -31,11 +66,12 @@
   return 1;
 }
 
-// Renders, levels, encodes and writes one sound. On false, error holds the reason. report gets its
+// Renders, levels, encodes and writes one sound; with check it compares the result with the file in
+// folder instead of writing it. On false, error holds the reason. report gets its
 // first part before the encoding, so a sound that fails later still shows its length and loudness.
 // Several threads run this at once, each with its own error and report.
 bool MakeSound(const CatalogueEntry& entry, const std::map<std::string, std::string>& texts,
-               const std::string& folder, std::string& error, std::string& report) {
+               const std::string& folder, bool check, std::string& error, std::string& report) {
   std::vector<Mono> channels;
   if (!RenderSound(entry, texts, channels, error)) return false;
   std::vector<Mono*> targets;
@@ -53,8 +89,7 @@
   // The size test comes first because size() - 4 would wrap round on a shorter name and substr
   // would throw.
   if (entry.file.size() > 4 && entry.file.substr(entry.file.size() - 4) == ".wav") {
-    if (!WriteFileAtomically(path, EncodeWav16(channels[0]))) { error = "cannot write " + path; return false; }
-    return true;
+    return WriteOrCheck(path, EncodeWav16(channels[0]), check, error);
   }
   const uint32_t serial = uint32_t(HashName(entry.name));
   Bytes ogg;
@@ -78,20 +113,23 @@
     for (Mono& c : channels)
       for (float& s : c) s *= 0.95f / peak;
   }
-  if (!WriteFileAtomically(path, ogg)) { error = "cannot write " + path; return false; }
-  return true;
+  return WriteOrCheck(path, ogg, check, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool printReport = argc > 1 && std::string(argv[1]) == "--report";
-  if (printReport) {
-    --argc;
-    ++argv;
+  bool printReport = false;
+  bool check = false;
+  // Options come first, in any order; the first argument that is none of them is the folder.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--report") printReport = true;
+    else if (option == "--check") check = true;
+    else break;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: datagen_sounds [--report] OUTPUT_FOLDER NARRATION_TSV [NAME...]\n");
+    std::fprintf(stderr, "usage: datagen_sounds [--report] [--check] OUTPUT_FOLDER NARRATION_TSV [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -119,7 +157,7 @@
     // the last job.
     for (size_t i; (i = next++) < jobs.size();) {
       std::string error;
-      if (!MakeSound(*jobs[i], texts, folder, error, reports[i])) {
+      if (!MakeSound(*jobs[i], texts, folder, check, error, reports[i])) {
         std::lock_guard<std::mutex> hold(reportLock);
         failures.push_back(jobs[i]->name + ": " + error);
       }
@@ -133,6 +171,17 @@
   for (std::thread& t : pool) t.join();
   if (printReport)
     for (const std::string& r : reports) std::printf("%s\n", r.c_str());
+  if (check) {
+    // Up to here each failure is one job; the unknown names join the list only after the count.
+    std::printf("datagen_sounds: %zu of %zu sounds match the files in %s\n", jobs.size() - failures.size(),
+                jobs.size(), folder.c_str());
+    // A misspelt name picks no job, so without this the check would pass having compared nothing.
+    for (int i = 3; i < argc; ++i)
+      if (std::none_of(jobs.begin(), jobs.end(), [&](auto* e) { return e->name == argv[i]; }))
+        failures.push_back(std::string(argv[i]) + ": no such sound");
+    // The threads finish in any order; sorted, two checks of the same folder print the same text.
+    std::sort(failures.begin(), failures.end());
+  }
   for (const std::string& f : failures) std::fprintf(stderr, "datagen_sounds: %s\n", f.c_str());
   return failures.empty() ? 0 : 1;
 }
